A table layout hides bad input today. A row height that is negative or NaN silently counts as 0, an infinite one silently pushes the rows below it out of reach, and a table tall enough to exceed float precision gets rounded row positions without any notice. Whoever debugs a vanished or misplaced row has nothing to start from. Building a layout should say so on standard error, naming the section, the first offending row and its height, and separately reporting a content height too large for exact positions. Reports must stay brief for long tables, and the computed positions must not change.

The loop in `stackRows` adds `std::max(0.0f, height)` to the running `y`, so a negative height contributes 0. The comment there gives the reason: the tops have to stay in ascending order for the binary searches. That repair is right, but it is silent. The row still exists, with equal top and bottom, and nobody learns that the height supplied for it was wrong.

NaN takes the same path, although the comment does not mention it. `std::max(0.0f, height)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the result is 0. For plain untitled heights of 44, -1 and 44 the tops are 0, 44, 44 and 88, and a NaN in place of -1 gives the same tops. Both inputs are almost certainly mistakes in whatever computes the heights.

Positive infinity is not caught at all. Heights of 44, infinity and 44 give tops of 0, 44, infinity and infinity, and since `y` carries on into the next section, everything stacked after that row is at infinity as well. The content height assigned at the end of the constructor is then infinite too. This is worth reporting in the same breath as the other two, with a different explanation, because here the value is kept and does its damage further down.

The third silent failure needs no bad input. `y` is a float, which holds every whole number only up to 16777216. Take 400000 untitled plain rows of 45. Row bottoms are exact up to 16777260, but the next sum, 16777305, is not representable and rounds to 16777304. From there each remaining row effectively adds 44, and the content height comes out as 17972828 instead of 18000000. The rows are all there, only in slightly wrong places, which is hard to diagnose from the screen.

I want the reports to come from the constructor, because it is the point where the heights arrive and it runs once per layout. The table builds a new layout from its loaded contents, so a message there appears once per load and not once per lookup. `stackRows` looks like the natural place for the height check, but it receives only the section being filled, the heights and `y`, so it cannot say which section it is in. Passing an index would change a declaration in the header for the sake of a message. In the loop, `sections_.size()` just before the `push_back` is exactly the index of the section at hand.

One message per bad row would be useless for a table whose rows all share the same wrong height: ten thousand rows would write ten thousand lines at every load. I therefore write at most one line per section, with the number of affected heights, the total number, and the first affected row with its value. For 44, -1, 44 in the first section it reads that 1 of 3 row heights cannot be used as given, the first is -1 in row 1, which counts as 0. If a section mixes a negative height with a later infinite one, the line explains only the first, but the count includes both and the content height line then shows inf.

The rule for what counts as 0 should exist once, otherwise the report and the stacking can drift apart. A small predicate, `countsAsZero`, returns `!(height >= 0)`, which is true for negative values and for NaN and false for negative zero. `stackRows` uses it in place of `std::max`, and the sums are the same for every input: negative values and NaN add 0, everything else adds itself. The comment in that loop has to mention NaN now, since the handling becomes deliberate.

The content height needs a single comparison at the end. Anything above 16777216 is reported, and infinity passes the same test, which also covers finite heights whose sum overflows. The message says that positions may be rounded, not that they are, because 400000 rows of 44 reach 17600000 with every top still exact. I do not switch to double, because that would alter positions and the types callers receive.

For output I use `std::fprintf` to `stderr`. The file has no logging facility of its own, and this needs only the standard library. I leave section titles out of the messages: the section and row numbers are what identifies a row to the calling code, and titles may contain whatever the application shows its users.

A test should first pin the positions: 44, -1, 44 and 44, NaN, 44 both keep tops of 0, 44, 44 and 88. With standard error captured, it should check that sound heights in a short table write nothing, that several negative heights in one section produce one line with the right count and first row, that a bad height in the second section is reported as section 1, and that an infinite height produces both the section line and the content height line. The only cost for sound tables is one extra pass over the heights.

@@ -3,13 +3,58 @@
  * stored positions. Each section keeps its header span and its row tops with one closing entry, so
  * row i lies between entries i and i + 1. The stack functions take the running y and return the
  * bottom they reached, where the next section starts. rowAt and rowsBetween use binary search,
- * which needs tops that never decrease.
+ * which needs tops that never decrease. The constructor writes to stderr when a height cannot be
+ * used as given or when the content is too tall for exact positions; the lookups write nothing.
  */
 #include "platform/ui/tables/TableViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// 2^24. Up to here a float holds every whole number; beyond it neighbouring floats lie 2 or more
+// apart, and the running y is rounded.
+constexpr float kLargestExactPosition = 16777216;
+
+// True for negative heights and for NaN, which fails every comparison.
+bool countsAsZero(float height)
+{
+    return !(height >= 0);
+}
+
+// Writes at most one line for a section: a table whose rows all share a wrong height would
+// otherwise write one for each row at every load.
+void reportUnusableHeights(std::size_t section, const std::vector<float>& heights)
+{
+    auto isUnusable = [](float height) { return countsAsZero(height) || std::isinf(height); };
+    auto first = std::find_if(heights.begin(), heights.end(), isUnusable);
+    if (first == heights.end())
+        return;
+    auto count = std::count_if(first, heights.end(), isUnusable);
+    std::fprintf(stderr,
+                 "TableViewLayout: section %zu: %td of %zu row heights cannot be used as given, "
+                 "the first is %g in row %td, %s\n",
+                 section, count, heights.size(), double(*first), first - heights.begin(),
+                 countsAsZero(*first) ? "which counts as 0"
+                                      : "which leaves the rows below it without a finite position");
+}
+
+// Also catches an infinite height, whether one row brought it in or the sum overflowed.
+void reportContentHeight(float height)
+{
+    if (height <= kLargestExactPosition)
+        return;
+    std::fprintf(stderr,
+                 "TableViewLayout: content height %.0f is past %.0f, so row positions beyond that "
+                 "may be rounded\n",
+                 double(height), double(kLargestExactPosition));
+}
+
+} // namespace
 
 TableViewLayout::TableViewLayout(TableViewStyle style, const std::vector<SectionContent>& sections)
 {
@@ -20,6 +65,8 @@
         section.title = content.title;
         y = style == TableViewStyle::Grouped ? stackGroupedSection(section, content, y)
                                              : stackPlainSection(section, content, y);
+        // Reported here and not in stackRows, which does not know the number of its section.
+        reportUnusableHeights(sections_.size(), content.rowHeights);
         sections_.push_back(std::move(section));
     }
     // A grouped table with one titled section of two rows of 44 has its header from 10 to 46, its
@@ -28,6 +75,7 @@
     if (style == TableViewStyle::Grouped && y > 0)
         y += kGroupedSectionGap;
     contentHeight_ = y;
+    reportContentHeight(contentHeight_);
 }
 
 float TableViewLayout::stackPlainSection(Section& section, const SectionContent& content, float y)
@@ -56,8 +104,9 @@
     section.rowTops.reserve(heights.size() + 1);
     section.rowTops.push_back(y);
     for (float height : heights) {
-        // A negative height counts as 0, which keeps the tops in ascending order for the searches.
-        y += std::max(0.0f, height);
+        // A negative height or NaN counts as 0, which keeps the tops in ascending order for the
+        // searches. The constructor reports such heights.
+        y += countsAsZero(height) ? 0.0f : height;
         section.rowTops.push_back(y);
     }
     return y;
